Saving a debt can stop at a message box while the database transaction is still open. This happens with the "Contact Date is in the Past" question, which appears after the debt row has been written, and with "Unable to Find" for a debt that was removed meanwhile. Until the user answers, other copies of the program may be unable to store anything. The past-date question should come before the save opens the database, and "Unable to Find" should come once the database is closed again. Texts, answers and stored values stay as they are.

cmdPaymentsSave_Click stores three things in one InOneTransaction call: the debt row, its letters sent and the client's next contact date. The third part, StoreContactOfDebt, also talks to the user. After row->Edit() it looks at txtNextContactDate, and for a date before today it calls msg::ShowMessage with Yes and No. By then StoreDebtRow has normally run its Update, so the transaction holds a write that is not yet committed, and it stays in that state until somebody clicks a button.

That matters because the database is shared. The database layer lets an operation wait two seconds for another copy of the program and then raises 3260, while a user may take minutes over a question. Databases opened on the same file within one program also share one connection. Anything else that this copy writes while the box is up would therefore probably land inside the pending transaction and share its fate if it is rolled back.

StoreDebtRow has a milder form of the same fault. When qGetOneDebt finds no row, it shows "Unable to Find" from inside the transaction. Nothing has been written at that point, but the recordset and the transaction are both open, and no part of the save needs them to be. I want both messages out of the transaction, because the rule is simpler to keep if neither of them is an exception.

The past-date question depends only on the text in the box and on today's date, not on anything read from the contact row. It can therefore be asked before the database is opened. I move that logic as it stands into a file-local function, SettleContactDate, which takes the text box. It empties the box for blank text or text that is no date, asks about a past date, and empties the box on Yes. StoreContactOfDebt then only writes what the box holds. A local function is enough, since this needs no other state of the form and no new member in the class.

I call it in the Step that already fetches the client and debt keys, after both are known. If there is no valid client or debt, the save returns without asking anything. The call also comes after SetDataChanged(false), as the question does today, and before BusyPointer, so the user no longer answers under the hourglass. If the function raised, the Step would fail and the save would stop before touching the database.

"Unable to Find" cannot move forward in the same way, because only the lookup reveals that the debt is gone. It has to wait until the transaction is over. StoreDebtRow returns false today both for a missing row and for a query that could not be opened, and only the first case deserves this message. I let a failing OpenQuery raise out of StoreDebtRow into a Step in the caller, so false now means just that the debt is gone. The caller sets gone only when the function returned, so a failed lookup is still handled by a Step and does not also claim that the debt is missing.

The message then goes between database->Close() and cboClient_Click(page). It must come before the reload, because its text uses lstDebts.List(lstDebts.ListIndex()) and the reload probably refills that list. It must come after the close, because the aim is that nothing is held while the user reads it. An alternative is to commit early and ask about the date in a second transaction, but that breaks the promise in the comment that the three parts are stored together or not at all.

Take today as 10 June 2024 and a box holding "01/06/2024" under a British short date. DateDiff gives -9, so the question appears. Under the present lines the debt row has already been updated and the transaction is open while the box waits. Under the new lines the same question appears before database.emplace(), and the transaction starts only after the answer. Yes stores no contact date and No stores 1 June, as before. A box holding "abc" is emptied without a question in both versions.

The order does change in rare cases. If the debt or the contact row has disappeared, a past date is now asked about first, whereas today the question is never reached. If the database cannot be opened after a Yes, the box is already empty although nothing was stored. I accept both, since knowing those facts earlier would mean opening the database before asking.

A test should save a debt with a past contact date and, from the dialog handler, write to the same file through a separate connection, which should succeed while the question is up. It should check the stored contact date for both Yes and No. A second case should delete the debt row behind the form's back, save, and expect one "Unable to Find" message carrying the entry's text, with the contact row unchanged.

@@ -22,6 +22,25 @@
 using platform::Step;
 using platform::Value;
 
+namespace {
+
+// Settles the next contact date before the database is opened, so that no transaction waits for the
+// user's answer: a text that is no date is cleared, and the user may drop a date in the past.
+void SettleContactDate(ui::TextBox& box) {
+    const QString text = box.Text();
+    if (vb::Trim(text).isEmpty() || !vb::IsDate(Value(text))) {
+        box.SetText(QString());
+    } else if (vb::DateDiff(QStringLiteral("d"), vb::Now(), vb::CDate(Value(text))) < 0) {
+        msg::ShowMessage(QStringLiteral("Contact Date is in the Past") + vb::vbCrLf + vb::vbCrLf +
+                             QStringLiteral("Remove the Contact Date?"),
+                         ui::vbYesNo + ui::vbQuestion, core::AppTitle);
+        if (core::MsgResult == ui::vbYes)
+            box.SetText(QString());
+    }
+}
+
+} // namespace
+
 void frmClient::cmdPaymentsNew_Click() {
     const int page = PageIndex();
     if (cboClient(page).ListIndex() == -1)
@@ -99,6 +118,7 @@
     if (!Step([&] {
             who = ClientKey(page);
             debt = DebtKey();
+            SettleContactDate(txtNextContactDate);
         }))
         return;
     ThreeD::BusyPointer();
@@ -110,14 +130,25 @@
     }
     // The debt, its letters sent and its client's next contact date are stored together or not at all.
     db::Database& userDb = **database;
+    bool gone = false;
     Solvanto_Source::InOneTransaction(userDb, [&] {
-        if (StoreDebtRow(userDb, who, debt)) {
+        bool stored = false;
+        Step([&] {
+            stored = StoreDebtRow(userDb, who, debt);
+            gone = !stored;
+        });
+        if (stored) {
             Step([&] { StoreSentTemplates(userDb, debt); });
             Step([&] { StoreContactOfDebt(userDb, who); });
         }
     });
     // Closed before the reload, which reads the stored debt afresh.
     Step([&] { database->Close(); });
+    // Said only now, while the list still has the entry: nothing is held open while the user reads it.
+    if (gone)
+        msg::ShowMessage(QStringLiteral("Unable to Find '") + lstDebts.List(lstDebts.ListIndex()) +
+                             QStringLiteral("'!"),
+                         ui::vbCritical, core::AppTitle);
     Step([&] { cboClient_Click(page); });
     ShowDebtAgain(who, debt);
     ThreeD::DefaultPointer();
@@ -130,21 +161,13 @@
     return {amount, paid, core::AmountDue(amount, paid), Value()};
 }
 
-// False when the debt is gone: it was removed meanwhile, and the reload shows what is left.
+// False when the debt is gone: it was removed meanwhile, and the reload shows what is left. The caller
+// tells the user once the transaction is over. Raises when the debt cannot be looked for.
 bool frmClient::StoreDebtRow(db::Database& database, int32_t who, int32_t debt) {
-    std::unique_ptr<db::Recordset> row;
-    Step([&] {
-        row = core::OpenQuery(database, QStringLiteral("qGetOneDebt"),
-                              {{QStringLiteral("Who"), who}, {QStringLiteral("Which"), debt}});
-    });
-    if (!row)
+    auto row = core::OpenQuery(database, QStringLiteral("qGetOneDebt"),
+                               {{QStringLiteral("Who"), who}, {QStringLiteral("Which"), debt}});
+    if (row->EOF_())
         return false;
-    if (row->EOF_()) {
-        msg::ShowMessage(QStringLiteral("Unable to Find '") + lstDebts.List(lstDebts.ListIndex()) +
-                             QStringLiteral("'!"),
-                         ui::vbCritical, core::AppTitle);
-        return false;
-    }
     Step([&] { row->Edit(); });
     Step([&] {
         if (!SettingIsTrue(QStringLiteral("NotesContact"), QStringLiteral("True")))
@@ -182,16 +205,7 @@
     if (row->EOF_())
         return;
     row->Edit();
-    const QString text = txtNextContactDate.Text();
-    if (vb::Trim(text).isEmpty() || !vb::IsDate(Value(text))) {
-        txtNextContactDate.SetText(QString());
-    } else if (vb::DateDiff(QStringLiteral("d"), vb::Now(), vb::CDate(Value(text))) < 0) {
-        msg::ShowMessage(QStringLiteral("Contact Date is in the Past") + vb::vbCrLf + vb::vbCrLf +
-                             QStringLiteral("Remove the Contact Date?"),
-                         ui::vbYesNo + ui::vbQuestion, core::AppTitle);
-        if (core::MsgResult == ui::vbYes)
-            txtNextContactDate.SetText(QString());
-    }
+    // The box holds a date or nothing: SettleContactDate saw to it before the transaction began.
     core::SetNextContactDate(*row, core::DateOfText(txtNextContactDate.Text()));
     if (SettingIsTrue(QStringLiteral("NotesContact"), QStringLiteral("True")))
         row->SetField(core::col::Notes, txtDescription.Text());
